When the recording GL layer in our tests cannot do its work, it says nothing. A missing driver function ends in a crash on a null pointer, a second recorder silently discards the first one's calls, and a failed buffer read-back returns empty bytes with no cause given. Bytes also count as good when unmapping reports them lost. We want a stderr message naming the cause in these cases, an abort for the missing function, and an empty result for lost bytes. Other read-back results stay as they are; reporting a failed size query or mapping may clear the pending GL error.

This code sits between the engine and the GL driver, and tests judge the engine by what it reports. When it fails itself, the failure should be distinguishable from an engine fault. At present it is not: the weak points either crash without a message or return a value that also has a harmless meaning. The need is therefore mostly for messages, with two changes in behaviour where carrying on makes no sense.

The first weak point is `Driver`. It casts the result of `dlsym(RTLD_NEXT, name)` straight to a function pointer and returns it. `dlsym` returns null when no later library defines the symbol, for example when the GL library is not linked as expected. The cast keeps the null, and the entry point that asked for the function calls it unchecked, so the process dies with a segmentation fault at address zero.

Take `Driver` with the name `glBufferData` and no further definition of it. Under the present lines the result is a null pointer and the crash says nothing about the symbol. Under the new lines stderr gets `GLBufferCalls: no driver definition of glBufferData:` followed by the text from `dlerror`, and then `std::abort` ends the run. Since `dlerror` can itself return null, the message has a fallback text for that case.

I prefer the abort to returning a stub that does nothing. A stub would let the calls be recorded while the driver never performs them, so tests of the recording could pass on a machine where GL does not work. An exception is no better, because these entry points have C linkage and may be called from code that does not expect one. The process is lost today in this situation anyway, so aborting takes away nothing that works.

The second weak point is the `GLBufferCalls` constructor. It clears `calls` and sets `recording` to true without looking at whether recording is already on. A recorder created while another is alive therefore throws away what the first one has noted. If the first has five calls, the test holding it finds them gone with no hint of the cause. The new lines test `recording` first and print how many calls are lost, which is 5 in this example.

I keep that case to a message and do not abort or give each recorder its own list. Sharing one recording is how this helper works, and a test that nests recorders on purpose should keep running. The clearing and the start of recording happen exactly as before, so a sole recorder behaves the same and prints nothing. The condition relies on the flag being reset when a recorder is destroyed, which fits the header's promise that it records while it lives.

The third and largest weak point is `ReadBufferObject`. One condition joins four causes: no extension string, no `GL_EXT_map_buffer_range` in it, no map function and no unmap function. All of them return the same empty vector. The tests compare that vector with expected bytes, so a missing extension looks just like a buffer the engine never filled. I split the condition so that each cause has its own text, and the function still returns empty bytes in each case.

A null result from `glGetString` deserves its own wording, because it usually means that no context is current on the thread, and that is a mistake in the test setup and not a limit of the driver. The message says that this is probable and does not claim it as a fact. I keep the extension test ahead of the function pointer test, since `eglGetProcAddress` may return a pointer for a function that is not supported.

After that, the size query hides two more failures. `size` starts at 0, and GL leaves it untouched when the query fails, so a failed query looks like a buffer without storage. Starting at -1 separates them. With `GL_ARRAY_BUFFER` and name 0, the present lines give `size` 0 and silent empty bytes. With the new lines `size` stays -1, the message reports the failed query with `GL_INVALID_OPERATION`, provided that no older error is pending, and the bytes are still empty because the mapping requires `size > 0`.

A deleted name is subtler. Binding an unused name in OpenGL ES 2 creates a fresh buffer object, so the query succeeds and gives 0. Asking `glIsBuffer` after the bind would come too late, so I ask before it and use the answer only when the size is 0. A name that was generated but never bound gets the same message, and the text mentions both possibilities. An existing buffer with no storage stays silent, because zero bytes is then the correct answer.

The mapping itself can return null, and today that case falls through without a word. It gets an else branch that prints the GL error by name. Naming the error matters here because `GL_OUT_OF_MEMORY` and `GL_INVALID_OPERATION` point to quite different causes. Any code outside the handful that `ErrorName` knows prints as an unknown GL error, which is enough for a test helper.

Calling `glGetError` has a cost, since it clears the flag it reads. I call it only once the size query or the mapping has failed, so a successful read leaves an earlier engine error for the test to find. On a failure, the flag may hold an older error that nobody has read, and the message would then name that one. Clearing the flags at the start would avoid this, but it would hide engine errors from tests on every read, which is worse.

The return value of `unmap` is ignored at present. GL returns `GL_FALSE` when the storage was lost while it was mapped, and the bytes already copied are then undefined. For a 320-byte buffer, the present lines hand back 320 bytes that may be anything. The new lines clear the vector and report the loss, so a comparison with 320 expected bytes fails beside an explanation. This is the one case in which the returned value changes.

The messages all go through `std::fprintf` to stderr, which keeps this helper independent of the test framework and leaves the declared interface alone. Three of these cases can be checked by capturing stderr: nested recorders, name 0, and a deleted name, with empty bytes for the last two. A check that a normal read prints nothing would guard against noise. The missing symbol, the failed mapping and the lost storage are hard to provoke on a working driver, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2ext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -22,7 +24,16 @@
 template <typename Function> Function Driver(const char *name)
 {
     // RTLD_NEXT skips the definitions below; finding one of them again would recurse without end.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found)
+    {
+        // The entry points call the result unchecked, so going on would crash without a message.
+        const char *reason = dlerror();
+        std::fprintf(stderr, "GLBufferCalls: no driver definition of %s: %s\n", name,
+                     reason ? reason : "dlerror gives no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 void Note(GLBufferCall call)
@@ -34,6 +45,38 @@
 GLuint Bound(GLenum target)
 {
     return target == GL_ELEMENT_ARRAY_BUFFER ? boundElements : boundArray;
+}
+
+const char *TargetName(GLenum target)
+{
+    if (target == GL_ARRAY_BUFFER)
+        return "GL_ARRAY_BUFFER";
+    return target == GL_ELEMENT_ARRAY_BUFFER ? "GL_ELEMENT_ARRAY_BUFFER" : "unknown target";
+}
+
+const char *ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Says why a read-back failed: the empty result alone looks the same for every cause.
+void ReportRead(GLenum target, GLuint name, const char *reason, const char *detail = "")
+{
+    std::fprintf(stderr, "ReadBufferObject: %s, buffer %u: %s%s\n", TargetName(target), name, reason, detail);
 }
 } // namespace
 
@@ -82,6 +125,9 @@
 
 GLBufferCalls::GLBufferCalls()
 {
+    // Allowed, but the earlier recorder would otherwise lose its calls without a hint.
+    if (recording)
+        std::fprintf(stderr, "GLBufferCalls: a recorder is already alive; its %zu calls are lost\n", calls.size());
     calls.clear();
     recording = true;
 }
@@ -122,11 +168,32 @@
     auto unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
     // eglGetProcAddress may return a pointer for an unsupported function, so the extension string
     // is checked too.
-    if (!extensions || !std::strstr(extensions, "GL_EXT_map_buffer_range") || !map || !unmap)
+    if (!extensions)
+    {
+        ReportRead(target, name, "glGetString gives no extensions, probably because no context is current");
         return bytes;
+    }
+    if (!std::strstr(extensions, "GL_EXT_map_buffer_range"))
+    {
+        ReportRead(target, name, "the driver lacks GL_EXT_map_buffer_range");
+        return bytes;
+    }
+    if (!map || !unmap)
+    {
+        ReportRead(target, name, "eglGetProcAddress does not find ", map ? "glUnmapBufferOES" : "glMapBufferRangeEXT");
+        return bytes;
+    }
+    // Asked before binding, which makes a buffer object of an unused name.
+    const bool exists = glIsBuffer(name) == GL_TRUE;
     glBindBuffer(target, name);
-    GLint size = 0;
+    // Stays negative when the query fails, since GL then writes nothing.
+    GLint size = -1;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // glGetError clears what it reads, so it is called only after a failure.
+    if (size < 0)
+        ReportRead(target, name, "the size query failed: ", ErrorName(glGetError()));
+    else if (size == 0 && !exists)
+        ReportRead(target, name, "not a buffer object (deleted, or generated but never bound)");
     // Mapping zero bytes is a GL error.
     if (size > 0)
     {
@@ -135,7 +202,16 @@
             const unsigned char *first = static_cast<const unsigned char *>(mapped);
             // Copied before unmapping, which ends the pointer's validity.
             bytes.assign(first, first + size);
-            unmap(target);
+            if (!unmap(target))
+            {
+                // The storage was lost while mapped, which leaves the copied bytes undefined.
+                bytes.clear();
+                ReportRead(target, name, "glUnmapBufferOES reports that the contents were lost");
+            }
+        }
+        else
+        {
+            ReportRead(target, name, "glMapBufferRangeEXT failed: ", ErrorName(glGetError()));
         }
     }
     // Leaves 0 bound, not the earlier buffer, so callers must bind again.
